When the stick is disabled while a finger is holding it, for example because the battle controls are hidden mid-drag, the hold never ends. Listeners that already received a direction get no stop, so a character may keep walking. The knob and base stay where the drag left them, and the stick still remembers the finger when it is enabled again. Disabling a held stick should end the hold exactly as lifting the finger does, with one stop event. After re-enabling, a new press on the stick is needed. Disabling an unheld stick should still send nothing.

The fault is in what OnDisable leaves undone. It resets touchStart_, touchDown_ and touchUp_ and does nothing more. Without those subscriptions On_TouchUp can no longer be called by the gesture source, and On_TouchUp is the handler that clears fingerIndex, puts both parts back, clears started and broadcasts the stop. If the finger lifts while the stick is disabled, that lift is lost for good.

Two things follow. First, listeners are left with the last vector sent through onJoyStickMove_Vector2_NotNormalized. JoyStickController subscribes to that event, and it probably keeps acting on the direction until a stop arrives. Second, fingerIndex still names the old finger after the stick is enabled again. Since fingerIndex ties the touch handlers together, a later touch with the same index would probably be accepted as a continuation of the old drag, even if it began somewhere else on the screen.

Take finger 0 held 90 canvas units to the right of a centre at (0, 0). RADIUS is 180, so listeners have received (0.5, 0) and the knob stands at (90, 0). If the stick is disabled now, the present code sends no stop, leaves the knob at (90, 0), and keeps fingerIndex at 0 and started at true. With the new behaviour the same call sets fingerIndex to -1, returns knob and base to originPos, clears started and raises onJoyStickStop once. If the stick is disabled with fingerIndex at -1, nothing moves and no stop is sent, as today.

I want disabling and lifting to share one sequence, because two copies of it could drift apart. The class declaration lives in the header, which I leave alone, so a new private member is not an option. A file-local function that takes the JoyStick works, because fingerIndex, started, originPos and the two part handles are all public. It also takes the world as an argument, so each caller passes entity().world() just as On_TouchUp does now. I considered having OnDisable call On_TouchUp with a made-up touch::Gesture, but that would fake an input that never happened, only to satisfy the index comparison at the top of the handler.

The alternative of clearing stale state in OnEnable is too late. It would repair the remembered finger, but listeners would go on with the old direction for as long as the stick is hidden. The stop has to go out at the moment the stick ceases to listen.

Order matters in two places. In OnDisable the subscriptions are reset first and the hold ends last, so if a stop listener enables the stick again at once, the fresh subscriptions are not thrown away afterwards. In the shared function fingerIndex becomes -1 before the broadcast. If a listener disables the stick in response to the stop from a lift, OnDisable then finds no finger and sends no second stop. On_TouchUp keeps its own check, so the lift of a finger that does not own the stick is still ignored.

One visible consequence is that a finger kept down through a disable and enable no longer resumes its drag; the player has to press the stick again. I think that is right, since the stop has already been announced. Disabling probably also happens when the entity is destroyed. The part handles are tested before use, but it should be checked that the world's events are still reachable if a held stick is disabled during the teardown of the world itself. The comment saying that the stop comes from lifting alone also becomes false and needs correcting.

A test should drag the stick, disable it, and expect exactly one stop, with both parts at originPos and fingerIndex at -1. It should then enable the stick, continue the same finger without a new press, and expect no further move. A second case should disable an untouched stick and expect no stop, and a third should check that an ordinary lift followed by a disable gives one stop in total.

@@ -1,8 +1,9 @@
 /*
  * Turns touches on the stick's rectangle into move and stop events kept per world, so listeners
  * need no pointer to the stick. On_TouchStart picks the finger and the centre, On_TouchDown moves
- * the knob and broadcasts, and On_TouchUp puts both parts back and broadcasts the stop.
- * fingerIndex ties the three together, with -1 for no finger. Offsets are measured in the
+ * the knob and broadcasts, and On_TouchUp puts both parts back and broadcasts the stop. OnDisable
+ * ends a hold in the same way, because a disabled stick no longer hears the finger lift.
+ * fingerIndex ties the handlers together, with -1 for no finger. Offsets are measured in the
  * rectangle's local space, which ToLocal reaches from screen points through the canvas that Start
  * looked up.
  */
@@ -33,6 +34,20 @@
 
 Vector2 Flat(const Vector3& v) { return {v.x, v.y}; }
 Vector3 Raised(const Vector2& v) { return {v.x, v.y, 0.0f}; }
+
+// Ends the hold of the finger that owns the stick, whether it lifted or the stick was disabled
+// under it. Callers make sure that there is such a finger, so each hold ends with one stop.
+void LetGo(JoyStick& stick, engine::World& world) {
+    // Cleared before the broadcast, so a stop listener that disables the stick finds no finger
+    // left and causes no second stop.
+    stick.fingerIndex = -1;
+    if (stick.joyTouch) stick.joyTouch->transform().SetLocalPosition(stick.originPos);
+    // The base takes the rest position that Start read from the knob, which also undoes its move
+    // to the touch point in floating mode.
+    if (stick.joyArea) stick.joyArea->transform().SetLocalPosition(stick.originPos);
+    stick.started = false;
+    JoyStick::onJoyStickStop(world).Invoke();
+}
 
 }  // namespace
 
@@ -85,6 +100,10 @@
     touchStart_.Reset();
     touchDown_.Reset();
     touchUp_.Reset();
+    // The lift of a finger still down will not be heard any more, so its hold ends here; otherwise
+    // listeners would keep the last direction and the finger would still count after OnEnable.
+    // This comes last, so a stop listener that enables the stick again keeps the new subscriptions.
+    if (fingerIndex >= 0) LetGo(*this, entity().world());
 }
 
 engine::Entity* JoyStick::GetCanvasObjectByTouchPos(float x, float y) {
@@ -157,20 +176,14 @@
         offset = localPos - areaPos;
     }
     if (joyTouch) joyTouch->transform().SetLocalPosition(Raised(localPos));
-    // A finger back exactly on the centre sends no zero vector, and the stop event comes from
-    // lifting alone.
+    // A finger back exactly on the centre sends no zero vector, and no stop event either: that
+    // comes only when the hold ends, by lifting or by disabling the stick.
     if (offset != Vector2()) onJoyStickMove_Vector2_NotNormalized(entity().world()).Invoke(offset / RADIUS);
 }
 
 void JoyStick::On_TouchUp(const touch::Gesture& g) {
     if (g.fingerIndex != fingerIndex || fingerIndex < 0) return;
-    fingerIndex = -1;
-    if (joyTouch) joyTouch->transform().SetLocalPosition(originPos);
-    // The base takes the rest position that Start read from the knob, which also undoes its move
-    // to the touch point in floating mode.
-    if (joyArea) joyArea->transform().SetLocalPosition(originPos);
-    started = false;
-    onJoyStickStop(entity().world()).Invoke();
+    LetGo(*this, entity().world());
 }
 
 }  // namespace game
